In the ValidateFailures test, the check that settings are refused without the shell's rules runs while the adapter still refuses every format, so it would pass even if missing rules were accepted. Each refusal there should come from its own stated cause.

ValidateFailures is a row of blocks, each meant to show one reason why SetDisplaySettings returns false. The adapter block installs a checkDeviceType hook that answers D3DERR_NOTAVAILABLE for every combination, and nothing takes the hook away afterwards. The last block then calls SetDisplaySettingsRules(nullptr) and tries the same 640 by 480 settings on that same refusing adapter. Two causes of failure are active at once, so the check cannot tell which one made the call return false.

Suppose Validate wrongly treated missing rules as acceptance and went on to the adapter. Under the present lines the 640 by 480 settings still come back false, because the hook refuses them, and the test passes. With a normal adapter the same mistake returns true and EXPECT_FALSE reports it. The correct program refuses in both situations, since settings changes are documented to fail without rules.

I restore the adapter at the end of the block that changed it, so that block cleans up after itself. Calling ConfigureAdapter with an empty callback is enough, because the fixture builds a fresh config with the test modes on each call. Moving the rules block ahead of the adapter block would only turn the problem around, as the rules would then have to be installed again. A separate test for the rules would also work, but it would split a list of refusals that reads well in one place.

Restoring alone still leaves an assumption that 640 by 480 is acceptable when nothing is wrong. I therefore check that these settings are accepted at the start of the test, and once more in the last block just before the rules go away. The second check also proves that the hook is gone. Both use ASSERT_TRUE, because the refusals after them mean little if the plain settings already fail. The last block uses a separate info for its accepted case, so the refused one still starts without settings, and the existing expectations keep their values.

@@ -218,6 +218,13 @@
 }
 
 TEST_F(Direct3DInfoTest, ValidateFailures) {
+    // The plain settings validate on the fixture's adapter, so each refusal below comes from the
+    // one thing its block changes.
+    {
+        DisplaySettings settings = WindowedSettings(640, 480);
+        CDirect3DInfo info(nullptr, nullptr);
+        ASSERT_TRUE(info.SetDisplaySettings(&settings));
+    }
     // Pixel-format codes without a Direct3D format fail at the format step.
     for (std::uint32_t code : {0u, 2u, 4u, 7u, 12u}) {
         DisplaySettings settings = WindowedSettings(640, 480);
@@ -254,11 +261,17 @@
         DisplaySettings settings = WindowedSettings(640, 480);
         CDirect3DInfo info(nullptr, nullptr);
         EXPECT_FALSE(info.SetDisplaySettings(&settings));
+        // The hook stays installed until the adapter is configured again. Left in place, it would
+        // refuse the settings of the next block whether or not there are rules.
+        ConfigureAdapter([](AdapterConfig&) {});
     }
     // Without the shell's rules nothing validates.
     {
+        DisplaySettings settings = WindowedSettings(640, 480);
+        // Accepted while the rules are installed, so taking them away is the only difference.
+        CDirect3DInfo accepted(nullptr, nullptr);
+        ASSERT_TRUE(accepted.SetDisplaySettings(&settings));
         SetDisplaySettingsRules(nullptr);
-        DisplaySettings settings = WindowedSettings(640, 480);
         CDirect3DInfo info(nullptr, nullptr);
         EXPECT_FALSE(info.SetDisplaySettings(&settings));
     }
